During the mother ship's arrival, battle and defeat, the volume buttons change the volume but nothing on the screen says so. In a quiet moment, or at either end of the range, the player cannot tell how loud the game is set or whether a press had any effect. Please show the current volume on the screen in every mother-ship frame that serves a volume button, and leave it out when the audio is off or there is no sound device to hear. Frames that serve no volume button must look as they do today, and the volume itself must change as before.

Today the helper volumeStep passes w.volumeStep to changeVolume when that value is not 0, and that is the whole effect of the buttons. The three passes call it, draw their scene and go to frameTail. None of them uses the volume for drawing, so a held button has an audible result at best. When no sound is playing, or when the volume already stands at the end of its range, the player gets no answer at all.

The level itself is easy to get. Game holds a SoundBank named sound, and its volume() returns the common volume, which changeVolume keeps within 0 to 128. The comment above volumeStep says that a press gives a step of 4 or -4, so the natural picture is a bar of 32 cells, each worth one step. I take the upper end from MIX_MAX_VOLUME rather than write 128 again, and I include the mixer's header directly because this code now uses it by name.

The important detail is which frames show the bar. The arrival and defeat passes serve the step before pollControls, while the battle pass serves it afterwards. If the drawing tested w.volumeStep at the end of a pass, arrival and defeat would be wrong at both ends of a press. The pass that reads the press would show a volume that has not moved yet, and the pass that changes the volume and then reads the release would show nothing. So volumeStep should return whether it served a button, and each pass should keep that answer until its drawing is done. The order of serving and polling then stays as it is in all three passes.

An example for the arrival: the volume is 16, the up button has been read in the previous pass, and its release is waiting in the queue. Now, volumeStep raises the volume to 20, pollControls clears the step, and the frame looks like any other. With the change, the volume becomes 20 in the same way, the kept result is true, and the frame carries a bar with 20 / 4 = 5 lit cells and 27 unlit ones. In the battle pass a press is polled first, so its bar appears in the same pass that reads it.

A second example is the upper limit. At volume 128 a held up button leaves the volume at 128, and today this looks exactly like a button that does not work. With the bar, all 32 cells are lit, which explains why nothing gets louder. At volume 0 the bar still appears with no cell lit, because the dark backing and the unlit cells are drawn whatever the level is.

I considered keeping the bar up for a while after the release. That needs a countdown that survives between passes, and neither World nor Game has a field for one. A static variable in this file would be shared by every Game in the process, and the tests make a fresh Game for every run, so one run could leave a bar in the next. Showing the bar exactly while steps are being served needs no state, and it matches the way a held button keeps changing the volume pass by pass.

The bar belongs in the passes and not in drawBattleFrame or drawDefeatFrame. Those two are also called on their own by the frame benchmark, the saved-game fuzzer and the prepared-drawing test, which want the scene that follows from the world. A volume readout answers a button and describes the sound bank, so it should be laid over the finished scene just before frameTail. That also puts it above the ship and the forks, where nothing can cover it.

For the position I choose the lower edge, centred. The cells start at x 96 with a pitch of 4 pixels and a width of 3, so the last one covers x 220 to 222. With a border of 2 pixels the backing covers rows 224 to 233, which fits on the 240-row screen. This keeps the bar clear of the fog band, which takes the top 60 rows and has a memo that compares pixels. The bar cannot linger either, since drawRange repaints the screen at the start of the next frame.

There are cases where a bar would mislead. With soundFlags.audioOn at 0 the player hears nothing, and a silent bank ignores every call, so neither should show a level. The world's sound pointer can also be empty or lead to another SoundPort, and then game.sound.volume() is not the volume that was just changed. Comparing the pointer with &game.sound covers both of those situations in one test. Start-up probably points the world at the game's own bank, but that has to be checked, because otherwise the bar would never appear.

The drawing needs only SDL_FillRect and SDL_MapRGB. SDL 1.2 may write the clipped rectangle back through its pointer, so a small helper builds a local SDL_Rect for each box instead of passing a constant. At most 33 small fills happen, and only in frames that serve a button, so the cost to ordinary frames is one boolean test.

A test should use a bank with audio on and connected to the world, then run one pass with volumeStep at 4 and check the pixels of the fifth and sixth cells, at x 112 and x 116, for different colours. It should also cover a release read in the same arrival pass, which must still show the bar. Finally, a pass with volumeStep at 0, and one with audio off, should give the same frame as today.

@@ -1,5 +1,8 @@
 // The three mother-ship frames, each in the order the level needs them.
 #include "shell/boss_states.h"
+
+#include <SDL/SDL.h>
+#include <SDL_mixer.h>
 
 #include "draw/entities.h"
 #include "draw/figure.h"
@@ -21,10 +24,51 @@
 constexpr int16_t kLastSaucerWave = 5;
 constexpr uint16_t kBattleRamp = 2;
 
+// The volume bar: one cell for each step of the volume buttons, centred low on the screen.
+constexpr int kVolumePerCell = 4;
+constexpr int kVolumeCells = MIX_MAX_VOLUME / kVolumePerCell;
+constexpr int kVolumeCellPitch = 4;
+constexpr int kVolumeCellWidth = 3;
+constexpr int kVolumeCellHeight = 6;
+constexpr int kVolumeBarX = 96;
+constexpr int kVolumeBarY = 226;
+constexpr int kVolumeBarBorder = 2;
+constexpr SDL_Color kVolumeBack{0, 0, 0, 0};
+constexpr SDL_Color kVolumeLit{240, 200, 60, 0};
+constexpr SDL_Color kVolumeUnlit{70, 70, 70, 0};
+
 // The pad sets volumeStep to 4 or -4 on a press and back to 0 on release, so a held button changes
-// the volume once per pass.
-void volumeStep(World& w) {
-    if (w.volumeStep != 0) changeVolume(w, w.volumeStep);
+// the volume once per pass. Returns whether this pass served a button: a poll later in the pass
+// may already have cleared the step when the frame is drawn.
+bool volumeStep(World& w) {
+    if (w.volumeStep == 0) return false;
+    changeVolume(w, w.volumeStep);
+    return true;
+}
+
+// SDL_FillRect may write the clipped box back, so each call gets a box of its own.
+void fillBox(SDL_Surface* screen, int x, int y, int width, int height, SDL_Color colour) {
+    SDL_Rect box{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                 static_cast<uint16_t>(height)};
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Lays the volume bar over a finished frame. The passes call it, not drawBattleFrame or
+// drawDefeatFrame, which draw the world alone. Draws nothing when the audio is off, when there is
+// no device, or when the world's sounds go elsewhere than to the game's own bank.
+void drawVolumeBar(const Game& game) {
+    const World& w = game.world;
+    if (w.soundFlags.audioOn == 0 || w.sound != &game.sound || game.sound.silent()) return;
+    SDL_Surface* screen = game.pictures.screen;
+    const int cellsWidth = (kVolumeCells - 1) * kVolumeCellPitch + kVolumeCellWidth;
+    fillBox(screen, kVolumeBarX - kVolumeBarBorder, kVolumeBarY - kVolumeBarBorder,
+            cellsWidth + 2 * kVolumeBarBorder, kVolumeCellHeight + 2 * kVolumeBarBorder,
+            kVolumeBack);
+    const int lit = game.sound.volume() / kVolumePerCell;
+    for (int cell = 0; cell < kVolumeCells; ++cell) {
+        fillBox(screen, kVolumeBarX + cell * kVolumeCellPitch, kVolumeBarY, kVolumeCellWidth,
+                kVolumeCellHeight, cell < lit ? kVolumeLit : kVolumeUnlit);
+    }
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 void arrivalPass(Game& game) {
     World& w = game.world;
     // The clock, the speed and a fire request wait for the battle.
-    volumeStep(w);
+    const bool volumeServed = volumeStep(w);
     pollControls(w);
     updateArrival(w);
     drawRange(game.pictures.screen, game.pictures.sheet, w);
@@ -43,6 +87,7 @@
     drawGuy(game.pictures.screen, game.pictures.sheet, w);
     drawMotherShip(game.pictures.screen, game.pictures.ship, game.pictures.sheet, w);
     drawShipLights(game.pictures.screen, w);
+    if (volumeServed) drawVolumeBar(game);
     frameTail(game);
 }
 
@@ -65,13 +110,14 @@
     // Polling comes after updateBattle, so a new steering command first reaches it on the next
     // pass, while a press of A is served below in this one.
     pollControls(w);
-    volumeStep(w);
+    const bool volumeServed = volumeStep(w);
     // The request is a flag, not a count: two presses read in one poll give one throwFork call.
     if (w.fireRequest) {
         throwFork(w);
         w.fireRequest = 0;
     }
     drawBattleFrame(game);
+    if (volumeServed) drawVolumeBar(game);
     frameTail(game);
 }
 
@@ -89,10 +135,11 @@
 
 void defeatPass(Game& game) {
     World& w = game.world;
-    volumeStep(w);
+    const bool volumeServed = volumeStep(w);
     pollControls(w);
     updateDefeat(w);
     drawDefeatFrame(game);
+    if (volumeServed) drawVolumeBar(game);
     frameTail(game);
 }
 
